Finalising a multimap table's checksums applies one rule in two places: a root page that the running transaction allocated gets its real checksum, and a root of an earlier commit keeps its record. The sub-trees and the outer tree each spell this rule out separately, including the error handling. Reading the collection record of a leaf pair is likewise repeated in the sub-tree listing and in finalisation. Please have each of these stated once, so that a later correction cannot reach one place and miss the other. Results, errors, fatal texts and stored records must stay as they are.

Two pieces of logic are written twice here. The first is the root rule. In the loop over an outer leaf's pairs, the code asks `uncommitted` about the sub-tree's root, calls `finalize_subtree_checksums`, passes a storage error up and stores the checksum in the decoded `TreeHeader`. `finalize_multimap_checksums` then does the same four things for the outer root. Only the view and the header differ between them.

The second is reading a record. `pair_at` returns a whole `LeafEntry`, but both of its callers take only `.value` and pass it straight to `decode_multimap_collection`. The helper therefore stops one step too early, because what both loops want is the sub-tree of pair i, or nothing for an inline record. I turn it into `subtree_at`, which does the fatal check on a missing pair and then decodes the value. The fatal text for a missing pair stays word for word, and decoding still goes through the public function, so its own fatal cases are untouched.

For the root rule I add `finalize_root_record`, which takes the view, the page store and a `TreeHeader` to update in place. It answers false when the root belongs to an earlier commit, true when it has stored a new checksum, and the storage error otherwise. The boolean matters to the leaf loop, because only a sub-tree that was really finalised may go into `updates`. The outer tree has no use for it and checks only for an error. I pass the page store as its own parameter because both callers already hold it, and that keeps the helper's dependency on `uncommitted` plain in its signature.

A tempting alternative is one function that collects every sub-tree of a leaf with its pair index, used by both the listing and finalisation. I decide against it because it changes the order of events. Today pair 0 is decoded and finalised before pair 1 is decoded. If finalising pair 0 fails with a storage error and pair 1 holds a malformed record, the caller gets the storage error. With a list built up front, the malformed record would be fatal first. Sharing only the per-pair step keeps the present order.

Take a leaf with three pairs: an inline record, a sub-tree whose root the transaction allocated and whose checksum is still the placeholder `CHECKSUM_PENDING`, and a sub-tree from an earlier commit. Under the present lines pair 0 decodes to nothing and is skipped, pair 1 is finalised and pushed as `Update{1, ...}`, and pair 2 fails the `uncommitted` test and is skipped. Under the new lines pair 0 is skipped by the `!subtree` check, pair 1 makes the helper answer true and is pushed with index 1, and pair 2 makes it answer false. In both cases `updates` holds exactly one entry, with the same header.

For the outer tree, an empty `root` still skips the block. A root from an earlier commit comes back with its recorded checksum, since the helper returns before it touches the header. When finalising fails, the header is not modified, because the assignment comes after the error check, just as it does now. Both views are built from a copy of the header, so updating the header through the reference does not alter the view that is in use.

There is one small cost. The view of a sub-tree is now built before the `uncommitted` test, so a sub-tree from an earlier commit costs a copy of two shared pointers that it avoids today. No page is read for it, so I accept this in exchange for having the rule in one place. The comment about committed sub-trees moves next to the line that decides whether a record joins `updates`.

No public signature changes, so the table tree's call to `finalize_multimap_checksums` and the tests that decode records directly are unaffected. A test should pin down the mixed leaf described above: after finalisation the record of pair 1 carries a real checksum, while pairs 0 and 2 are byte for byte what they were. A second case should finalise a table whose outer root is already committed and expect the same root record back.

@@ -21,12 +21,24 @@
 namespace tarvek::engine {
 namespace {
 
-// Pair i of a leaf read with variable-width values; a missing pair is fatal.
-LeafEntry pair_at(const LeafReader& leaf, std::size_t i) {
+// The sub-tree that pair i of an outer leaf refers to; none for an inline record.
+std::optional<TreeHeader> subtree_at(const LeafReader& leaf, std::size_t i) {
     // Outer values are read as variable-width; a pair that can't be read stops the process.
     auto entry = leaf.entry(i);
     fatal_unless(entry.has_value(), "called `Option::unwrap()` on a `None` value");
-    return *entry;
+    return decode_multimap_collection(entry->value);
+}
+
+// Finalises the tree behind `view` and stores its root's real checksum in `header`, the tree's root
+// record; answers true. A root of an earlier commit keeps its record and answers false.
+std::expected<bool, StorageError> finalize_root_record(const RawMutableTree& view, const TreePages& mem,
+                                                       TreeHeader& header) {
+    if (!mem.uncommitted(header.root)) return false;
+    auto checksum = finalize_subtree_checksums(view, header.root);
+    if (!checksum) return std::unexpected(std::move(checksum.error()));
+    // Only the checksum changes; the root page and the value count stay as they were.
+    header.checksum = *checksum;
+    return true;
 }
 
 // Verifies the subtrees of every page under `page_number` of the outer tree,
@@ -93,7 +105,7 @@
     const LeafReader leaf(page, fixed_key_width, std::nullopt);
     for (std::size_t i = 0; i < leaf.num_pairs(); ++i) {
         // Inline records decode to nullopt and are left out of the list.
-        if (auto subtree = decode_multimap_collection(pair_at(leaf, i).value)) out.push_back(*subtree);
+        if (auto subtree = subtree_at(leaf, i)) out.push_back(*subtree);
     }
     return out;
 }
@@ -108,18 +120,15 @@
     {
         const LeafReader reader(leaf.memory(), context.fixed_key_width, std::nullopt);
         for (std::size_t i = 0; i < reader.num_pairs(); ++i) {
-            auto subtree = decode_multimap_collection(pair_at(reader, i).value);
-            // A sub-tree whose root is already committed keeps the record from that commit; only
-            // roots the running transaction allocated need finalising.
-            if (!subtree || !context.mem->uncommitted(subtree->root)) continue;
+            auto subtree = subtree_at(reader, i);
+            if (!subtree) continue;
             // The sub-tree's keys have the table's value width and its values are zero-width.
             const RawMutableTree view{*subtree, context.fixed_value_width, 0, context.freed_pages,
                                       context.mem};
-            auto checksum = finalize_subtree_checksums(view, subtree->root);
-            if (!checksum) return std::unexpected(std::move(checksum.error()));
-            // Only the copy's checksum changes; its root page and value count stay as decoded.
-            subtree->checksum = *checksum;
-            updates.push_back(Update{i, *subtree});
+            auto finalized = finalize_root_record(view, *context.mem, *subtree);
+            if (!finalized) return std::unexpected(std::move(finalized.error()));
+            // A sub-tree whose root is already committed keeps the record from that commit.
+            if (*finalized) updates.push_back(Update{i, *subtree});
         }
     }
 
@@ -150,10 +159,9 @@
     if (!visited) return std::unexpected(std::move(visited.error()));
 
     // A root of an earlier commit keeps its record; an empty table (no root) is returned as is.
-    if (root && mem->uncommitted(root->root)) {
-        auto checksum = finalize_subtree_checksums(outer, root->root);
-        if (!checksum) return std::unexpected(std::move(checksum.error()));
-        root->checksum = *checksum;
+    if (root) {
+        auto finalized = finalize_root_record(outer, *mem, *root);
+        if (!finalized) return std::unexpected(std::move(finalized.error()));
     }
 
     auto lock = freed->mutex.lock();
